When the caller's line goes away while the driver's own flow is in the middle of a send, the rest of the transmit queue can stay queued for good. The comment on the hang-up promises that the sender drops it, but the sender does so only when its write fails outright, not when the link is merely full. A byte queued just as the line goes can be stranded too. The UART then never reports its transmitter empty, and a full queue never gets THRE back. After a hang-up the queue should end up empty, at the latest when the driver next writes or flushes.

The rule that hang_up states is the right one: once the line is gone, what was queued goes with it, so that THRE comes back and no byte waits for a taker who has left. hang_up sets hung_up and then tries to take the sending flag. If it gets the flag, it moves tx_tail up to tx_head. If another flow holds the flag, it leaves the queue alone and relies on that sender to find the line gone and drop the queue itself.

The sender does not keep that promise in every case. transmit drops the queue only when the link's write fails with an errno other than EAGAIN or EINTR. If the write gives EAGAIN, transmit returns 0, send_now leaves its loop, clears sending and returns. Nothing on that path looks at hung_up, so the bytes the link did not take are still between tx_tail and tx_head.

That combination is possible because a hang-up need not come from a failing write. The port's thread also calls hang_up, for instance when a read finds the end of the input, and it can do so while the driver's flow is inside send_now. A far side that has closed its sending half and also stopped reading gives exactly this: an end of file for the reader and a full link for the writer.

Take a queue with tx_head at 5000 and tx_tail at 0. send_now takes sending, and the link accepts 3000 bytes. The thread now calls hang_up, finds sending taken and leaves. The second write gets EAGAIN, so send_now stops with tx_tail at 3000. Under the present lines 2000 bytes remain, and with a quiet receiver LSR answers 0x20, THRE without TEMT. With the new lines the sender sees hung_up as it lets go, sets tx_tail to 5000, and LSR answers 0x60.

A later uart_flush does not reliably repair this. On a direct link it calls send_now, which asks the same full link again and returns at once if direct_stuck or held is set. On any other link it sets flush and pokes the thread, which probably has no further business with a line that is gone. Port::tx returns at its first check once hung_up is set, so it does not touch the remainder either.

There is a second, narrower gap in Port::tx. It tests hung_up once, then stores the byte and publishes the new tx_head. Suppose both counters are 100 and the test finds the line up. hang_up then runs in full on the thread and drops an empty queue, and after that tx publishes 101. One byte is now queued on a dead line, and each later call of tx returns before doing anything about it. The error path in transmit has a similar window, because it moves tx_tail before hang_up sets hung_up.

The cure for the first gap is to make the drop part of giving up sending. I want one pair of functions, begin_send and end_send, that every claim of the flag goes through. end_send looks at hung_up before it releases the flag and drops whatever is queued. send_now, answer and send_waiting then all honour the rule in hang_up's comment without each having to remember it.

Looking before the release is not enough, because the line can go between that look and the release. hang_up would still find sending taken and leave, while the sender has already decided that the line is up. So end_send looks once more after the release, and if the line is gone with bytes left, it claims the flag again and drops them. For this to be sound, hang_up's store to hung_up and its exchange on sending must be ordered against the sender's release and second look. I therefore use the default sequentially consistent operations there instead of acquire and release. They run once per send, not once per byte, so the cost is small.

The obvious shortcut is to let hang_up move tx_tail without owning sending. That would be wrong: transmit reads the tail before its write and afterwards stores that old value plus the count the link took. A drop made in between would be overwritten and the tail would move backwards. The queue has one consumer at a time, and the drop has to be that consumer's work.

Another idea is to have the port's tx_empty report an empty queue whenever hung_up is set. That does not help, because the inline port reads answer LSR directly from tx_head and tx_tail and do not ask the port. The counters themselves have to be right.

For the byte that slips past the test in Port::tx, a full fence and a second look after each byte would close the window at once, but tx runs for every byte the door sends. I prefer to let the driver's flow clean up at its next step. When tx finds the line gone and something still queued, it drops the queue before it returns. uart_flush does the same, for direct links and the others alike. In the example above, the next tx or flush moves tx_tail from 100 to 101. The byte can remain until then, which is acceptable because the main flow flushes at its idle points.

The order of waking matters as well. transmit now leaves the drop to its callers, so hang_up's wake_up can come before the queue is emptied, and an idle main flow could look, find THRE still off and go back to sleep. So end_send calls wake_up itself after it has dropped something. An extra wake costs one more look round the idle loop. hang_up keeps its own wake_up, because the loss of carrier is news even when the queue was already empty.

The return values stay sensible. send_now returns true when the queue is empty, and that now includes a remainder dropped on a dead line, so uart_flush clears the linger timer in that case. uart_flush still reports room when a queue that was full no longer is, and this now also holds for one emptied by a hang-up. While the line is up, end_send only stores false and reads one flag, so what is sent and when does not change. If transmit is ever called without sending held, hang_up can take the flag and do the drop itself.

A test should use a link whose write takes part of a run and then gives EAGAIN, with the reading side ending between the two writes, and expect THRE and TEMT once the send returns. A second case should begin with a full queue and expect uart_flush to report room after the hang-up. A third should leave a byte queued with hung_up already set and expect one more THR write, or one flush, to empty the queue on a link that never waits and on one that does. The ordinary case belongs there too: EAGAIN on a line that is still up must keep every byte.

@@ -100,7 +100,9 @@
     int linger = -1;
     std::atomic<bool> linger_set{false};
     std::atomic<bool> direct_stuck{false};  // the link was full: the thread's turn
-    std::atomic<bool> sending{false};       // in transmit(): one writer at a time
+    // One flow at a time empties the queue: taken by begin_send, given up by
+    // end_send, which also drops the queue of a line that is gone.
+    std::atomic<bool> sending{false};
     CallerFilters filters;  // what the caller's terminal and line need of the bytes, both ways
     // The caller's bytes behind the FIFO, under the mutex.
     uint8_t rx_backlog[RX_BACKLOG];
@@ -152,18 +154,51 @@
     timerfd_settime(p.linger, 0, &t, nullptr);
 }
 
+// Makes the calling flow the queue's one sender; false when another flow is.
+//
+// Here and in end_send the order is sequentially consistent: a hang-up sets
+// `hung_up` and then tries `sending`, the sender clears `sending` and then
+// looks at `hung_up`, and one of the two must see the other.
+bool begin_send(Port& p) { return !p.sending.exchange(true); }
+
+// The sender lets go. On a line that is gone it drops what is queued first,
+// whether its last write failed or only found the link full; and since the
+// line may go between that look and the release, it looks once more. If
+// another flow has become the sender by then, the drop is that one's.
+void end_send(Port& p)
+{
+    bool dropped = false;
+    do {
+        if (p.hung_up && p.tx_used()) {
+            p.tx_tail.store(p.tx_head.load(), std::memory_order_release);
+            dropped = true;
+        }
+        p.sending.store(false);
+    } while (p.hung_up && p.tx_used() && begin_send(p));
+    if (dropped)
+        wake_up();  // THRE is back, perhaps after the hang-up's own wake
+}
+
+// Empties the queue of a line that is gone, here or, when another flow is
+// sending, as that flow lets go. Only for a port with `hung_up` set.
+[[gnu::noinline]] void drop_queued(Port& p)
+{
+    if (begin_send(p))
+        end_send(p);
+}
+
 // What the link takes now of the queue, sent by whichever flow calls it;
 // false when the caller's XOFF, a full link or another sender leaves the
-// rest to the thread.
+// rest to the thread. True also when the line went meanwhile and the rest
+// was dropped.
 bool send_now(Port& p)
 {
-    if (p.direct_stuck.load(std::memory_order_relaxed) || p.held.load(std::memory_order_relaxed) ||
-        p.sending.exchange(true, std::memory_order_acquire))
+    if (p.direct_stuck.load(std::memory_order_relaxed) || p.held.load(std::memory_order_relaxed) || !begin_send(p))
         return false;
     while (p.tx_used() && transmit(p)) {
         // twice where the run wraps round the end of the queue
     }
-    p.sending.store(false, std::memory_order_release);
+    end_send(p);
     if (p.filters.replying())
         p.poke();  // answers that came while this flow sent: the thread's to send
     return p.tx_used() == 0;
@@ -185,8 +220,13 @@
 // queued.
 void Port::tx(uint8_t b)
 {
-    if (hung_up.load(std::memory_order_relaxed))
+    if (hung_up.load(std::memory_order_relaxed)) {
+        // The line may have gone between this look and the last byte's way
+        // into the queue, after the hang-up had emptied it.
+        if (tx_used())
+            drop_queued(*this);
         return;
+    }
     const size_t head = tx_head.load(std::memory_order_relaxed);
     uint8_t out[CallerFilters::MAX_OUT];
     const size_t n = filters.to_caller(b, out);
@@ -249,16 +289,14 @@
 
 // The line is gone: what was queued goes with it, so that THRE comes back
 // and no byte waits for a taker who has left. The queue is the sender's:
-// it is dropped here unless a send is under way, which then finds the
-// line gone and drops it itself.
+// it is dropped here unless a send is under way, whose end_send then finds
+// the line gone and drops it. A byte that the driver was queueing at this
+// very moment goes at its next write or flush.
 void hang_up(Port& p)
 {
-    p.hung_up = true;  // the fast path of MSR ends here
-    if (!p.sending.exchange(true, std::memory_order_acquire)) {  // else the sender finds the line gone
-        p.tx_tail.store(p.tx_head.load());
-        p.sending.store(false, std::memory_order_release);
-    }
-    wake_up();
+    p.hung_up = true;  // the fast path of MSR ends here; set before `sending` is tried
+    drop_queued(p);
+    wake_up();  // with nothing queued too: the carrier is gone
 }
 
 int64_t mono_us()
@@ -385,10 +423,10 @@
 // The answers owed, sent by the thread where no other flow is sending.
 void answer(Port& p)
 {
-    if (!p.filters.replying() || p.sending.exchange(true, std::memory_order_acquire))
+    if (!p.filters.replying() || !begin_send(p))
         return;
     send_replies(p);
-    p.sending.store(false, std::memory_order_release);
+    end_send(p);
 }
 
 // One write of the queue's contiguous part, without the port's mutex: the
@@ -407,10 +445,8 @@
         p.tx_tail.store(tail + size_t(w), std::memory_order_release);
         return size_t(w);
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        p.tx_tail.store(p.tx_head.load());
-        hang_up(p);
-    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR)
+        hang_up(p);  // the queue is dropped as the caller lets go of `sending`
     return 0;
 }
 
@@ -418,10 +454,10 @@
 void send_waiting(Port& p)
 {
     const bool full = p.tx_full();
-    if (p.sending.exchange(true, std::memory_order_acquire))
+    if (!begin_send(p))
         return;  // the driver is sending
     const size_t sent = transmit(p);
-    p.sending.store(false, std::memory_order_release);
+    end_send(p);
     if (sent) {
         p.direct_stuck.store(false, std::memory_order_relaxed);
         if (full)
@@ -667,6 +703,13 @@
         if (!p.link || !p.tx_used())
             continue;
         const bool full = p.tx_full();
+        if (p.hung_up) {
+            // Queued just as the line went: no one takes it any more, and
+            // the thread no longer sends.
+            drop_queued(p);
+            room = room || (full && !p.tx_full());
+            continue;
+        }
         const bool sent = p.direct && send_now(p);
         room = room || (full && !p.tx_full());
         if (sent) {
